The headless game tests play games without ever using the callbacks that run after the build and after the race, although track and race saving depends on them. Check that a finished game runs both in order, and that a refused grid size runs neither and lays no track.

The seeded game sets only the size and the seed before it calls Play, and the refused game with width 9 looks only at whether error is empty. Options also carries afterBuild and afterRace, which the command line uses to save the track and the race. If Play stopped calling one of them, or called them in the wrong order, the checks around both calls would still pass and a save would silently be missing or wrong.

I extend these two games instead of adding a new one, because a complete race is probably the expensive part of this test and the seeded game already builds a track and brings both cars to the finish. Each callback appends its own name to a vector, so a single comparison covers that both ran, how often, and in which order. Two booleans would miss a repeated call and a swapped order. The lambdas ignore their engine::Engine reference, so the forward declaration in the game's header is enough.

With seed 1004 the present lines say nothing about the callbacks. With the new lines the vector must hold exactly afterBuild and then afterRace. I compare it after the assertions on error and built, so a game that cannot be played still reports its own reason first. The comparison also has to come before the next Play, because another run with the same options would append to the same vector.

With width 9 the present check needs only a non-empty error. I keep that check and store the result, so that the test can also expect built to be false, pieces to be 0, track to be empty and the callback counter to stay at 0. The first three of these values are the defaults of Result, and I expect Play to refuse the size before it opens a game. This matters because a callback that ran for a refused size could store a track that was never laid.

@@ -29,9 +29,15 @@
     options.width = 12;
     options.height = 2;
     options.seed = 1004;
+    // The command line saves the track and the race from these two.
+    std::vector<std::string> hooks;
+    options.afterBuild = [&hooks](engine::Engine&) { hooks.push_back("afterBuild"); };
+    options.afterRace = [&hooks](engine::Engine&) { hooks.push_back("afterRace"); };
     const headless_game::Result result = headless_game::Play(options);
     ASSERT_TRUE(result.error.empty()) << result.error;
     ASSERT_TRUE(result.built);
+    // Each ran once, the track's before the race's.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"afterBuild", "afterRace"}));
     EXPECT_GT(result.pieces, 0);
     EXPECT_TRUE(result.finished[0]);
     EXPECT_TRUE(result.finished[1]);
@@ -91,7 +97,16 @@
     }
     headless_game::Options options;
     options.width = 9;
-    EXPECT_FALSE(headless_game::Play(options).error.empty());
+    int hooksRun = 0;
+    options.afterBuild = [&hooksRun](engine::Engine&) { ++hooksRun; };
+    options.afterRace = [&hooksRun](engine::Engine&) { ++hooksRun; };
+    const headless_game::Result refused = headless_game::Play(options);
+    EXPECT_FALSE(refused.error.empty());
+    // A refused size lays no track and leaves nothing to save.
+    EXPECT_FALSE(refused.built);
+    EXPECT_EQ(refused.pieces, 0);
+    EXPECT_TRUE(refused.track.empty()) << refused.track;
+    EXPECT_EQ(hooksRun, 0);
 }
 
 }  // namespace
